Copying a rectangle between two places in one surface goes wrong when the target lies lower than the source and the two overlap. CopySurfaceRect overwrites rows that it still has to read, so the first rows repeat down the target. We want CopySurfaceRect to accept the same surface as source and destination and move the rectangle intact in any direction, so that shifting part of a picture needs no temporary copy. NearestResize from a surface into itself should likewise be well defined and leave the picture unchanged. Results between two separate surfaces must stay as they are. The comments should state that sharing a surface is allowed.

CopySurfaceRect cuts the rectangle to both surfaces and then copies it one row at a time with std::memmove, from top up to but not including bottom. The memmove call makes a single row safe when its source and target bytes overlap, so a sideways shift inside one surface already works. It does nothing for overlap between different rows. If source and destination are the same surface and y is greater than sy, the write to row y + row lands on a source row that a later pass of the loop still has to read.

A small case shows it. Take a surface one pixel wide and four high with rows A, B, C, D, and call CopySurfaceRect on it with itself as destination, x = 0, y = 1, w = 1, h = 3, sx = 0, sy = 0. The cut gives top = 0 and bottom = 3. The present loop writes A over B in row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The picture ends as A, A, A, A, although the caller asked for A, A, B, C.

The cure is to walk the rows in the other direction when the rectangle moves down. With the last row first, C goes to row 3, B goes to row 2 and A goes to row 1, which gives A, A, B, C. Each source row is read before anything is written over it, because every write lands lower than the rows still to be read. For a move up the present order is already the right one. With y = 0 and sy = 1 on the same picture, the loop from top to bottom gives B, C, D, D, and it keeps doing so.

The other way would be to copy the source surface, or just the rectangle, into temporary memory first. That works for every direction, but it allocates a block for something that loop order solves for free, and on a large picture that block is large too. I could also compare the row addresses instead of the coordinates, but y > sy says directly what matters, and it covers the whole problem because memmove handles the case where y equals sy.

I make the reversed order depend on &source == &destination as well as on y > sy. Between separate surfaces the order of rows has no effect on the result, so the test on the addresses is not strictly needed there. It does keep the usual copy walking forward through memory as it does today, and it tells the reader why the second order exists. The row copy itself goes into a small lambda, so that the offset arithmetic with left, x and sx is written once and the two loops cannot drift apart.

NearestResize has a smaller form of the same question. When a surface is resized into itself, sh equals dh, so in and out are the same row, and columnOffset[j] is j × 3. Every std::memcpy of three bytes then gets the same address twice, and memcpy does not permit overlapping ranges. In practice the picture probably survives, but nothing guarantees it. With std::memmove the call is defined and each pixel is written onto itself. For two separate surfaces memmove writes the same three bytes, and a compiler probably expands a move of that fixed size inline as well.

Existing callers should notice nothing. The JPEG block code copies from a decoded surface into another picture, so it stays on the forward loop. The cut of the rectangle is untouched, so a height of 10 in the example above still ends at bottom = 3. The comment at the top of the file should say that one surface may play both parts, since a caller otherwise has to work that out from the loops.

A test should pin the move down with overlap by using rows of distinct colours, and compare the result with a copy made from a separate duplicate of the picture. The same comparison is worth making for moves up, left and right, and for a diagonal move, down and to the left, where only the row order matters. One more check should call NearestResize on a surface with itself and expect an equal picture.

@@ -4,7 +4,9 @@
  * size and zero the block, and copy assignment reuses it when it is large enough. PixelAt,
  * SetPixel and the free functions reach pixels through Row, which adds y × stride to the block
  * start. The free functions resample, copy or tile between surfaces without ever changing the
- * destination's size.
+ * destination's size. Source and destination may be one and the same surface: CopySurfaceRect then
+ * moves the rectangle as if all of it had been read before the first row is written, and the two
+ * resize functions leave the picture as it is, since it already has the size asked for.
  */
 #include "engine/surface.h"
 
@@ -206,12 +208,15 @@
   for (int i = 0; i < dh; ++i) {
     const std::uint8_t* in = source.Row(static_cast<int>(static_cast<long long>(i) * sh / dh));
     std::uint8_t* out = destination.Row(i);
-    for (int j = 0; j < dw; ++j) std::memcpy(out + j * 3, in + columnOffset[j], 3);
+    // For a surface resized into itself, in and out are the same row and each pixel lands on
+    // itself; memmove allows that and memcpy does not.
+    for (int j = 0; j < dw; ++j) std::memmove(out + j * 3, in + columnOffset[j], 3);
   }
 }
 
 void CopySurfaceRect(const Surface& source, Surface& destination, int x, int y, int w, int h, int sx, int sy) {
-  // Cut the rectangle on every side so that it lies inside both surfaces.
+  // Cut the rectangle on every side so that it lies inside both surfaces. Both may be the same
+  // surface, and the rectangle may then overlap the place it is copied to.
   long long left = std::max({0LL, -static_cast<long long>(x), -static_cast<long long>(sx)});
   long long top = std::max({0LL, -static_cast<long long>(y), -static_cast<long long>(sy)});
   long long right = std::min({static_cast<long long>(w), static_cast<long long>(destination.Width()) - x,
@@ -221,9 +226,18 @@
   // A rectangle cut to nothing, or with w or h of zero or below, copies nothing.
   if (right <= left || bottom <= top) return;
   const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
-  for (long long row = top; row < bottom; ++row) {
+  // memmove takes care of overlap within one row, as in a move straight to the left or right.
+  const auto copyRow = [&](long long row) {
     std::memmove(destination.Row(static_cast<int>(y + row)) + (x + left) * 3,
                  source.Row(static_cast<int>(sy + row)) + (sx + left) * 3, bytes);
+  };
+  if (&source == &destination && y > sy) {
+    // A move down inside one surface starts at the last row, so that each row is read before it is
+    // written over: rows A B C D with the first three moved down by one become A A B C, where the
+    // other order would give A A A A.
+    for (long long row = bottom - 1; row >= top; --row) copyRow(row);
+  } else {
+    for (long long row = top; row < bottom; ++row) copyRow(row);
   }
 }
 
